The server stop tests put either only connected or only vanished clients on the server. The ordinary case, where some clients have gone and the others still wait for their characters, is not covered. A vanished client could therefore hold back a connected one's logout without a test noticing. Please cover a stop with four players of whom two have vanished, once the first two to arrive and once the last two. Each connected player must still get its character back, and the program must end with 0. Each case should also be judged by the output of its own run.

The quit-signal test is driven by a table whose `Case` holds a number of players and one `vanished` flag for all of them. It has four rows: one player and four players, each connected or vanished. One flag per row cannot describe two clients that are gone while two others are still waiting, so the mixed situation cannot be written down at all.

That flag decides two things later on. It chooses what `answering` is: a function that only sleeps for 20 milliseconds, or the whole `players` vector. It also decides whether the returned characters are checked, because the check sits inside `if( !c.vanished )`. In a row with vanished clients nobody answers and nobody's character is looked at, and in a row without them there is nobody for the server to wait for in vain.

The mixed stop is worth covering because that is where players can affect each other. A server that waited for the vanished clients before it served the connected ones could pass all four present rows and still leave a connected player without its character. I do not expect the program to do this: four connected players and four vanished players are both handled today, and a mix probably uses the same per-player path.

The order of arrival matters too. If the logout goes through the players in the order in which they joined, which I think is likely but have not checked, vanished clients at the front are the harder case and vanished clients at the back the easier one. I therefore want both orders of the half-and-half mix and not just a count of vanished clients.

This settles the shape of the table. I replace the player count and the flag with a `std::vector< bool >` that has one entry per player in order of arrival. Its size is the number of players, so the two can never disagree. Two counts, connected and vanished, would be shorter, but they could not say who arrived first. The four present rows translate directly: `{ false }`, `{ true }`, four times `false` and four times `true`.

Take the row `{ true, true, false, false }`. The closest the present struct can come is 4 players with `vanished` set to `true` or `false`. With `true`, Cato and Dara fall silent together with Ayla and Bryn, and no character is checked. With `false`, all four go on answering. With the new table Ayla and Bryn fall silent, while Cato and Dara are framed through the stop and both have to hold a complete character with a size other than 0.

To get there I split `players` once all of them are on the island. Each `ProgramPlayer` is moved into either `connected` or `vanished`, and `FramedPlayers` is then built from `connected`. It already accepts a vector of this type. Moving a `std::unique_ptr` leaves the player object where it is, so nothing inside a client is disturbed. The alternative is a function that frames the chosen players one by one, but then I would have to get the pacing of several clients right myself, which `FramedPlayers` presumably does already.

The split comes after the wait for the entities and before the signal. Every client is therefore a full player on the island when some of them fall silent, just as in the present rows with vanished clients. A client that disappears in the middle of its arrival is a different situation, and I leave it out.

The row `{ true }` shows the edge case. There `connected` is empty, so I keep the sleeping function for exactly that situation: the condition becomes `connected.empty()` where it was `c.vanished`. The wait still only polls the program every 20 milliseconds, and the loop over the returned characters has nothing to visit, as today. For the row `{ false }` the single player ends up in `connected` and is framed and checked as before.

The check of the returned characters no longer needs a condition around it. It runs over `connected`, which is the set of clients that can receive anything. Both expectations stay as they are. The checks on the output also stay for every row: the order of the shutdown lines, no "Critical Error" and no "left unsaved". Each player that arrived must still be welcomed, including those that vanish later, so that loop runs over the size of the row's vector.

One more thing has to change because all rows restart the program in the same folder. `startReady` waits for the ready line in the output file, and that file still holds the previous run's text until the newly spawned shell truncates it. A quick first read can take the old ready line for the new one. `startAfreshReady` removes the file before it starts the program and does nothing else differently. With six starts in a row, I want each case to rest on its own output.

The arrival code appears twice, in this test and in the one that expects each logout to be confirmed: the same four names, the same loop with `arriveBeside` and the same wait for the entities. Since I have to touch the first copy anyway, I move the sequence into `bringPlayersForStop` and keep the names beside it as `StopPlayerNames`. The function asserts inside, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a failed arrival as they do now. It also refuses more players than there are names.

I considered a "Logout Timeout" expectation for the mixed rows. The confirming test demands that this text is absent when all four clients are connected. In a mixed stop the vanished clients probably do cause it, but I have not confirmed its exact form or how often it appears, so I do not want to pin it down. The characters of the connected clients are the direct evidence, and they do not depend on how the server words a time-out.

The cost is two more starts of the server in this test. They load the island that the first start has made, so they should be cheaper than a test with a folder of its own. For the review, the mixed rows should fail if a connected client is left without its character or if the program does not end with 0. The four old rows should keep every check they have. The confirming test should still bring in the same four players and go on to its wait for the chunks.

@@ -1,4 +1,4 @@
-// Many players at once: the stop with one to four players on the server, connected or vanished.
+// Many players at once: the stop with one to four players on the server, connected, vanished or some of each.
 #include "program_test_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -22,59 +23,86 @@
 #include <unistd.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quor
 {
+    namespace
+    {
+        // The players of a stop, in the order of their arrival.
+        const char* const StopPlayerNames[] = { "Ayla", "Bryn", "Cato", "Dara" };
+
+        // Brings that many of them onto the scene's island, one after the other.
+        void bringPlayersForStop( ProgramScene& scene, size_t count,
+                                  std::vector< std::unique_ptr< ProgramPlayer > >& players )
+        {
+            ASSERT_LE( count, std::size( StopPlayerNames ) );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const char* const pName = StopPlayerNames[ index ];
+                players.push_back( std::make_unique< ProgramPlayer >( scene.key, pName, pName ) );
+                // The machines run side by side: those already there go on answering while the next one arrives.
+                ASSERT_TRUE( arriveBeside( players, index, scene.address, "arrival-secret" ) )
+                    << scene.program.output();
+            }
+            // Every player on the island: its entity created on its client.
+            ASSERT_TRUE( waitForEveryEntity( players ) ) << scene.program.output();
+        }
+    }  // namespace
+
     // An operator's Ctrl+C while players are on the server: every player is logged out with its character (a client
     // still there receives it), the island leaves Playing and saves, and the program ends with 0 within seconds,
-    // whether the players' clients are still there or have vanished.
+    // whether the players' clients are still there or have vanished. Vanished clients do not keep those still there
+    // from their characters, whichever of them arrived first.
     TEST( ServerProgram, AQuitSignalWithPlayersOnTheServerLogsThemOutSavesAndEndsWithZero )
     {
         struct Case
         {
             const char* pWhat;
-            uint32_t players;
-            bool vanished;
+            // One entry for each player, in the order of arrival: whether its client has vanished by the stop.
+            std::vector< bool > vanished;
         };
         const Case cases[] = {
-            { "one player, connected", 1u, false },
-            { "one player, vanished", 1u, true },
-            { "four players, connected", 4u, false },
-            { "four players, vanished", 4u, true },
+            { "one player, connected", { false } },
+            { "one player, vanished", { true } },
+            { "four players, connected", { false, false, false, false } },
+            { "four players, vanished", { true, true, true, true } },
+            { "four players, the first two vanished", { true, true, false, false } },
+            { "four players, the last two vanished", { false, false, true, true } },
         };
         // One folder for all: its island is made by the first start and loaded by the later ones.
         ProgramScene scene;
         ASSERT_TRUE( scene.setUp( "Quitting" ) );
         ProgramFolder& program = scene.program;
-        const std::string& address = scene.address;
-        const SessionKey& key = scene.key;
-        const char* const names[] = { "Ayla", "Bryn", "Cato", "Dara" };
         for( const Case& c : cases )
         {
             SCOPED_TRACE( c.pWhat );
-            ASSERT_TRUE( startReady( program, "" ) );
+            // Afresh: the output of the case before holds the same lines.
+            ASSERT_TRUE( startAfreshReady( program, "" ) );
             std::vector< std::unique_ptr< ProgramPlayer > > players;
-            for( uint32_t index = 0u; index < c.players; ++index )
+            ASSERT_NO_FATAL_FAILURE( bringPlayersForStop( scene, c.vanished.size(), players ) );
+
+            // From here on each client is still there or has vanished.
+            std::vector< std::unique_ptr< ProgramPlayer > > connected;
+            std::vector< std::unique_ptr< ProgramPlayer > > vanished;
+            for( size_t index = 0u; index < players.size(); ++index )
             {
-                players.push_back( std::make_unique< ProgramPlayer >( key, names[ index ], names[ index ] ) );
-                // The machines run side by side: those already there go on answering while the next one arrives.
-                ASSERT_TRUE( arriveBeside( players, index, address, "arrival-secret" ) ) << program.output();
+                ( c.vanished[ index ] ? vanished : connected ).push_back( std::move( players[ index ] ) );
             }
-            // Every player on the island: its entity created on its client.
-            ASSERT_TRUE( waitForEveryEntity( players ) ) << program.output();
 
-            // Vanished clients say nothing more (the wait only polls the program); connected ones go on answering
-            // and take their characters back.
+            // Vanished clients say nothing more; connected ones go on answering and take their characters back.
+            // With none connected the wait only polls the program.
             const FramedPlayers answering =
-                c.vanished ? FramedPlayers( [] { std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) ); } )
-                           : FramedPlayers( players );
+                connected.empty()
+                    ? FramedPlayers( [] { std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) ); } )
+                    : FramedPlayers( connected );
             ASSERT_TRUE( stopAndConfirm( program, answering ) );
 
             const std::string output = program.output();
-            for( uint32_t index = 0u; index < c.players; ++index )
+            for( size_t index = 0u; index < c.vanished.size(); ++index )
             {
-                EXPECT_TRUE( contains( output, std::string( "[Server] Welcome " ) + names[ index ] + "\n" ) );
+                EXPECT_TRUE( contains( output, std::string( "[Server] Welcome " ) + StopPlayerNames[ index ] + "\n" ) );
             }
             // Off the island with their characters, the island out of Playing with its last save, then down.
             EXPECT_TRUE( containsInOrder( output, { "[vi_dezorurad_uzeduz] Quit requested by signal 2 (interrupt)\n",
@@ -86,17 +114,15 @@
                 << output;
             EXPECT_FALSE( contains( output, "Critical Error" ) );
             EXPECT_FALSE( contains( output, "left unsaved" ) );
-            if( !c.vanished )
+            for( const std::unique_ptr< ProgramPlayer >& pPlayer : connected )
             {
-                for( const std::unique_ptr< ProgramPlayer >& pPlayer : players )
-                {
-                    // The character the island stored into the save game, sent back whole.
-                    EXPECT_TRUE( pPlayer->pReturned->isComplete() ) << pPlayer->logoutMessages;
-                    EXPECT_NE( pPlayer->pReturned->size, 0u );
-                }
+                // The character the island stored into the save game, sent back whole.
+                EXPECT_TRUE( pPlayer->pReturned->isComplete() ) << pPlayer->logoutMessages;
+                EXPECT_NE( pPlayer->pReturned->size, 0u );
             }
             // The clients go before the next start; a vanished one leaves on its own, with no program to answer.
-            players.clear();
+            connected.clear();
+            vanished.clear();
         }
     }
 
@@ -107,16 +133,8 @@
         ProgramScene scene;
         ASSERT_TRUE( scene.start( "Confirming" ) );
         ProgramFolder& program = scene.program;
-        const std::string& address = scene.address;
-        const SessionKey& key = scene.key;
-        const char* const names[] = { "Ayla", "Bryn", "Cato", "Dara" };
         std::vector< std::unique_ptr< ProgramPlayer > >& players = scene.players;
-        for( uint32_t index = 0u; index < 4u; ++index )
-        {
-            players.push_back( std::make_unique< ProgramPlayer >( key, names[ index ], names[ index ] ) );
-            ASSERT_TRUE( arriveBeside( players, index, address, "arrival-secret" ) ) << program.output();
-        }
-        ASSERT_TRUE( waitForEveryEntity( players ) ) << program.output();
+        ASSERT_NO_FATAL_FAILURE( bringPlayersForStop( scene, 4u, players ) );
         // The clients take in the island around them first (no chunk for a second of island time): the window is for
         // the logout, and a loaded client still working through its arrival's chunks would answer after it.
         uint32_t chunksSeen = 0u;
